The palette check in the box menu key tests can pass when it should fail. An open box sets palette entries 4 and 11 to 4 and 59, and the standard EGA palette already holds those values there. A menu that never gave the colours back would therefore look correct. The tests should notice lost bar colours after Enter, Esc, Del and a right click, from each cursor location tried, and when a scrolled list is cancelled. A box drawn without a bar should be shown to leave the colours alone. Users can choose their own palette, so losing it matters.

The Choosing test takes a copy of the palette before the menu runs and compares it with the palette afterwards. That comparison is meant to show that box_select has undone the colour change the box makes. It can only do so if the palette before the menu differs from the palette the open box uses. The test never makes sure of that, because it takes whatever palette graphics start left behind.

BarColoursWhileOpenAndAfter states the colours involved: while the box is open, entry 4 is 4 and entry 11 is 59. In the standard 16-entry EGA palette, entry 4 is 4 and entry 11 is 59 as well. The emulated graphics surface follows the classic library, so a freshly started machine probably begins with exactly these values. In that case opening the box changes nothing that getpalette can report, and the comparison at the end of Choosing has nothing to detect.

Suppose box_select lost the code that restores the two entries. Under the present lines, a 16-row case starts with entries 4 and 11 at 4 and 59, the box sets them to 4 and 59, and they stay there. EXPECT_EQ(palette(), colors) compares two equal vectors and passes. If the entries start at 12 and 33 instead, the same broken box_select leaves 4 and 59 behind. The comparison then fails at both entries, which is what the check is for.

BarColoursWhileOpenAndAfter already avoids the trap by setting the entries to 12 and 33 first, and its comment gives the reason. However, it types only Esc, so it proves the return for one way of leaving the loop. box_select also ends on Enter, with the chosen row, and on Del, with 0. An early return on either of those paths that skipped the palette would go unnoticed there, and Choosing would not catch it either.

I put the precaution in one small function, own_bar_colors, which sets the two entries to 12 and 33 and returns the resulting palette. A test then gets its expected vector from the same call that makes the comparison meaningful. Repeating two setpalette calls in each test would also work, but the reason for them would be easy to lose, and the next palette test could fall into the same trap. The explanation now stands beside the function.

Changing the fixture so that every menu test starts from unusual colours is another possibility. I decide against it, because the fixture describes the machine as start-up leaves it, and most menu tests have no interest in the palette. The need belongs to the tests that compare palettes, so the setup belongs with them. It also keeps the whole change inside this one test program.

In Choosing, the starting colours alone leave one question open. If Draw_menu_box stopped swapping the colours in, the palette would be the same before and after, and the test would still pass. I therefore compare the palette just before box_select runs with the expected open palette, which is the saved vector with entries 4 and 11 replaced by 4 and 59. That comparison covers the other fourteen entries too, so a swap that touched the wrong entry would also show.

The symbol menu goes through Do_menu(3) as a whole, so the test has no point between opening and closing at which to look. For those cases only the comparison at the end applies. With 12 and 33 at the start it is a real check, since Do_menu would have to leave both entries as it found them.

The bar colour test now loops over ENTER, ESC and DEL on a three-row list. Each round draws the box, checks 4 and 59, types Down and the ending key, and checks 12 and 33 again. The returned row is checked as well: 1 for Enter, because one Down leads from row 0 to row 1, and 0 for Esc and Del. The literal values stay in this test on purpose, so that the colours are written out in one place without going through the helper. Running three rounds in a row also shows that a second and third opening work from restored colours.

Cancelling a list that has scrolled deserves its own cases. A 17-row list shows 16 rows at once, so End must scroll to reach row 16. I add End followed by Esc, and End followed by Del, both expecting 0. They run through the same checks as every other case, so the row, the screen and the palette are all verified after a cancelled scroll.

Draw_menu_box also has a form without a bar, selected by NO_HIGHLIGHT 1. By its contract the colours are swapped in only when that argument is 0. This matters because such a box is closed by restore_screen_area, which restores a screen rectangle and knows nothing of the palette. If the colours were swapped there, nothing in that sequence would return them. The new test draws three rows without a bar, expects 12 and 33 to stay throughout, and expects the screen to come back.

Two tests run Do_menu(1) to its end and never look at the palette. CursorLocationComesBack starts a menu from locations 1, 2 and 3 and chooses with Enter, and RightButtonCancels leaves by a mouse click. Both are cheap places to confirm the return of the colours through the full menu call, so each now takes its own colours first and compares afterwards. In the location test the failure message carries the starting location, since a vector comparison alone would not tell which round went wrong.

I leave the screen out of those two tests. Location 2 means the menu bars, and the menu gives the input back to the grid there, which may well involve the menu-bar marker. Whether the picture is then identical would still have to be checked, and it is a separate question from the colours. The palette has no such complication, because the contract of box_select says plainly that entries 4 and 11 come back.

No existing expectation is weakened: the rows, screens, cursor locations and literal colour values are still compared as before. The new expectations rest on the documented behaviour of Draw_menu_box, box_menu_start and box_select, so the menu code should need no change. What the tests now pin down is that the bar's colours last only as long as the box. That matters to a user who has chosen other colours for those two entries, because a lost restore would silently replace that choice.

@@ -226,6 +226,24 @@
 
 // ---- the key loop ----
 
+// An open box with a bar sets palette entries 4 and 11 to 4 and 59, which is also what the standard
+// EGA palette holds there. A test that compares the palette before and after a menu must therefore
+// start from other colours, or a box that never put them back would pass. This gives the two
+// entries such colours and returns the whole palette, to be expected again after the menu.
+std::vector<int> own_bar_colors() {
+    setpalette(4, 12);
+    setpalette(11, 33);
+    return palette();
+}
+
+// The palette to expect while a box with a bar is open over the given one: only the two entries
+// of the bar differ.
+std::vector<int> with_bar_open(std::vector<int> colors) {
+    colors[4] = 4;
+    colors[11] = 59;
+    return colors;
+}
+
 // A list of n rows "ROW 0" .. "ROW n-1".
 struct Rows {
     // All texts are stored before the first c_str() is taken. Growing the vector afterwards could
@@ -256,7 +274,7 @@
 TEST_P(Choosing, ReturnsTheRowAndPutsTheScreenBack) {
     const Key_case& c = GetParam();
     const auto before = screen();
-    const auto colors = palette();
+    const auto colors = own_bar_colors();
     int chosen = -1;
     for (int key : c.keys)
         type_codes({key});
@@ -274,6 +292,8 @@
         // At most 16 rows show at once, so 16 rows fit exactly and 17 are the shortest list that
         // scrolls.
         EXPECT_EQ(limit, std::min(c.rows, 16));
+        // The colours must have changed by now, or their return would show nothing.
+        EXPECT_EQ(palette(), with_bar_open(colors));
         chosen = box_select(rows.list.data(), limit);
     }
     EXPECT_EQ(chosen, c.chosen);
@@ -306,6 +326,8 @@
         Key_case{17, {UP, UP}, 15}, Key_case{17, {END, PGUP}, 0},
         Key_case{17, then(times(DOWN, 16), times(UP, 16)), 0},
         Key_case{17, then(times(DOWN, 16), {UP}), 15},
+        // cancelled after End has scrolled the list
+        Key_case{17, {END, ESC}, 0}, Key_case{17, {END, DEL}, 0},
         // the symbol menu: 254 rows
         Key_case{SYMBOL_MENU_ROWS, {PGDN}, 16}, Key_case{SYMBOL_MENU_ROWS, {PGDN, PGDN}, 32},
         Key_case{SYMBOL_MENU_ROWS, {END}, 253}, Key_case{SYMBOL_MENU_ROWS, {END, DOWN}, 0},
@@ -320,30 +342,53 @@
 
 // Entries 4 and 11 start at 12 and 33, unlike the 4 and 59 the open box uses, so both the change
 // and the return can be seen. The change is made by Draw_menu_box and undone by box_select, so a
-// box that is drawn needs its selection run to get the colours back.
+// box that is drawn needs its selection run to get the colours back. Enter, Esc and Del each end
+// that run, and each has to bring them back.
 TEST_F(Box, BarColoursWhileOpenAndAfter) {
-    setpalette(4, 12);
-    setpalette(11, 33);
+    const auto colors = own_bar_colors();
     Rows rows(3);
     menu_text_wide = text_2_width;
     menu_text_height = text_2_height;
-    Draw_menu_box(rows.list.data(), 0);
-    EXPECT_EQ(palette()[4], 4);
-    EXPECT_EQ(palette()[11], 59);
-    const int limit = box_menu_start(rows.list.data(), 0, 0);
-    type_codes({ESC});
-    box_select(rows.list.data(), limit);
-    EXPECT_EQ(palette()[4], 12);
-    EXPECT_EQ(palette()[11], 33);
-}
-
-// Locations 1 and 3 survive a menu, but 2 comes back as 1.
+    for (int key : {ENTER, ESC, DEL}) {
+        SCOPED_TRACE(key);
+        Draw_menu_box(rows.list.data(), 0);
+        EXPECT_EQ(palette()[4], 4);
+        EXPECT_EQ(palette()[11], 59);
+        const int limit = box_menu_start(rows.list.data(), 0, 0);
+        type_codes({DOWN, key});
+        EXPECT_EQ(box_select(rows.list.data(), limit), key == ENTER ? 1 : 0);
+        EXPECT_EQ(palette()[4], 12);
+        EXPECT_EQ(palette()[11], 33);
+        EXPECT_EQ(palette(), colors);
+    }
+}
+
+// With NO_HIGHLIGHT 1 there is no bar and no key loop. Such a box is closed by restore_screen_area,
+// which brings back the screen only, so the colours must not have been changed in the first place.
+TEST_F(Box, BoxWithoutABarLeavesTheColours) {
+    const auto before = screen();
+    const auto colors = own_bar_colors();
+    Rows rows(3);
+    menu_text_wide = text_2_width;
+    menu_text_height = text_2_height;
+    Draw_menu_box(rows.list.data(), 1);
+    EXPECT_EQ(box_menu_start(rows.list.data(), 0, 1), 3);
+    EXPECT_NE(screen(), before);
+    EXPECT_EQ(palette(), colors);
+    restore_screen_area();
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(palette(), colors);
+}
+
+// Locations 1 and 3 survive a menu, but 2 comes back as 1. The bar colours come back from all three.
 TEST_F(Box, CursorLocationComesBack) {
+    const auto colors = own_bar_colors();
     for (unsigned char where : {1, 2, 3}) {
         WHERE_CURSOR = where;
         type_codes({DOWN, ENTER});
         EXPECT_EQ(Do_menu(1), 1);
         EXPECT_EQ(WHERE_CURSOR, where == 2 ? 1 : where);
+        EXPECT_EQ(palette(), colors) << "from location " << static_cast<int>(where);
     }
 }
 
@@ -376,7 +421,9 @@
     ASSERT_TRUE(USING_MOUSE);
     type_codes({DOWN, DOWN});
     platform_testing::load_script("mouse click right\n");
+    const auto colors = own_bar_colors();
     EXPECT_EQ(Do_menu(1), 0);
+    EXPECT_EQ(palette(), colors); // the click gives the bar colours back, as the keys do
 }
 
 } // namespace
